The straight scale on the mono PPM settings face assumes that its list window is wide. In a very narrow window the ticks merge into a solid bar, and below 32 pixels the marks run backwards from 7 to 1. The scale should print only the ticks that stay separate, and be left out when even the seven marks would not. Wide windows must print as they do today.

The settings face takes its list window from `drawMonoSettingsPrint` and lays the straight scale out from that rectangle alone. It keeps 16 pixels free on each side and divides the rest by six, so `step` is `(list.getWidth() - 32.0f) / 6.0f`. Nothing checks the result. The window's size is decided elsewhere, and the current one is probably far wider than the scale needs. A change to that shared print could still give this block a width it cannot handle, and the generator would write a wrong scale into the PNG without complaint.

There are two ways to fail. With a window 20 pixels wide starting at x 100, `left` is 116 and `step` is -2, so mark 1 lands at 116 and mark 7 at 104. The scale is mirrored, and the over band and the base line get negative widths. With a window 44 pixels wide, `step` is 2. A mark then covers 0.6 pixels either side of its centre, and the half mark one pixel further on covers 0.4 either side of its own. Their edges meet, so the lower part of the ticks becomes one solid bar in which nothing can be read.

The condition I want is therefore about `step` and the tick widths, with one pixel of bare card between neighbouring ticks. Seven marks of 1.2 pixels need a `step` of at least 2.2. Fitting a 0.8 pixel half mark between each two of them needs a `step` of 4, which corresponds to a window 56 pixels wide. At 50 pixels `step` is 3, so the marks print without half marks. At 44 or 20 pixels the over band, the base line and the ticks are all left out. A negative `step` fails the first comparison, so it needs no check of its own. The tick widths become named constants, because the fit rule and the drawing must use the same numbers.

I considered clamping `step` to a minimum, but then the scale would run past the right edge of the window and onto the panel. Shrinking the 16 pixel margins would only move the failure to a smaller width, and it would bring a second layout rule. Leaving out detail that cannot be read is simpler, and the scale is only decoration between the two lines of setting names. Those names are still printed whatever the width, so a window too narrow for the text remains a matter for the layout.

For a wide window the positions must not move. At 200 pixels `step` is 28, both conditions hold, and `markX` and the tick rectangles use the same arithmetic as before, since half of each named width is the 0.6 or 0.4 used today. The useful check is that the generated settings face stays pixel for pixel the same. The narrow cases cannot be reached through `drawCorraMSettingsFace`, which takes only the fonts, so testing them would need a different window from `drawMonoSettingsPrint`.

@@ -12,6 +12,16 @@
 namespace
 {
 using namespace corramlayout;
+
+// The straight scale's tick widths, and the bare card it keeps between two ticks, in pixels.
+constexpr float markWidth = 1.2f, halfMarkWidth = 0.8f, tickGap = 1.0f;
+
+// Whether marks `step` pixels apart stay separate. A window narrower than the scale's margins
+// gives a negative step, which does not fit either.
+constexpr bool marksFit (float step) { return step >= markWidth + tickGap; }
+
+// Whether they still do with a half mark between each two of them.
+constexpr bool halfMarksFit (float step) { return step >= markWidth + halfMarkWidth + 2.0f * tickGap; }
 } // namespace
 
 juce::Image drawCorraMMeterFace (const Fonts& fonts)
@@ -34,9 +44,13 @@
     const auto list = drawMonoSettingsPrint (g, fonts, centre, "VELD CORRAM", "MONO PPM", "VELD CORRA", ppmdial::card);
 
     // The six settings it follows, printed as on the PPM's black dial, between them the dial's
-    // scale laid out straight: the marks 1 to 7 on a base line, the over band from mark 6.
+    // scale laid out straight: the marks 1 to 7 on a base line, the over band from mark 6. A window
+    // too narrow for the half marks gets the marks alone, one too narrow for those gets no scale.
+    const float left = list.getX() + 16.0f, step = (list.getWidth() - 32.0f) / 6.0f;
+    if (marksFit (step))
     {
-        const float left = list.getX() + 16.0f, step = (list.getWidth() - 32.0f) / 6.0f, base = list.getCentreY() + 1.5f;
+        const float base = list.getCentreY() + 1.5f;
+        const bool withHalfMarks = halfMarksFit (step);
         const auto markX = [left, step] (float mark) { return left + step * (mark - 1.0f); };
         g.setColour (ppmdial::overInk);
         g.fillRect (juce::Rectangle<float> { markX (6.0f), base - 2.0f, markX (7.0f) - markX (6.0f), 2.0f });
@@ -44,9 +58,10 @@
         g.fillRect (juce::Rectangle<float> { markX (1.0f), base, markX (7.0f) - markX (1.0f), 0.8f });
         for (int mark = 1; mark <= 7; ++mark)
         {
-            g.fillRect (juce::Rectangle<float> { markX ((float) mark) - 0.6f, base - 3.5f, 1.2f, 3.5f });
-            if (mark < 7)
-                g.fillRect (juce::Rectangle<float> { markX ((float) mark + 0.5f) - 0.4f, base - 1.8f, 0.8f, 1.8f });
+            g.fillRect (juce::Rectangle<float> { markX ((float) mark) - 0.5f * markWidth, base - 3.5f, markWidth, 3.5f });
+            if (withHalfMarks && mark < 7)
+                g.fillRect (juce::Rectangle<float> { markX ((float) mark + 0.5f) - 0.5f * halfMarkWidth, base - 1.8f,
+                                                     halfMarkWidth, 1.8f });
         }
     }
 
